Two note player tests claim more than they check. "No player, nothing changes" looks at only the recording's id, and "not taken to the background" asks about a single document. Both should check the whole claim, so that a partial swap or a stray background playback fails.

After the null handover of r2, the test reads `playing()->id` and nothing else, although its message says that nothing changes. An `adopt` that kept r1 as the recording but dropped its controller, rebuilt the bar or called the screen's hooks would still give "r1" and pass. The paused-player test has a similar gap. It calls `PlaybackCenter::reclaim(kPlayerDoc)`, which returns a playback for that document only, so a playback filed under another id would go unnoticed.

For the null handover I keep the bar and controller pointers from before the call and compare them afterwards. I also check the bar's recording and `fromChip()`. For the hooks I compare `calls` with the same two entries that the first handover left, "close panel" and "changed". Clearing the list first would also work, but repeating the expected value leaves the recorded history intact for whatever follows. The pointer comparison of the bar is an ASSERT, because the next line reads through that bar.

For the paused player I check `PlaybackCenter::current`, which holds the one background playback whatever its document is. That value is static, so a playback left by an earlier test could make the check fail for the wrong reason. I therefore call `PlaybackCenter::reset()` before `handOff()`. The check of `current` has to come before `reclaim`, since `reclaim` passes a matching playback to the caller and would empty the centre. The `reclaim` check itself stays, because it covers the path by which a reopened note asks for its player.

Suppose a null handover appended another "changed". The present test still sees "r1" and passes, while the new comparison sees three entries instead of two and fails. Suppose `handOff()` stored the paused player under the id "x". `reclaim(kPlayerDoc)` still finds none, but `current` is not null and the new check fails. The declared contract of `PlaybackCenter::adopt` is that a player that is not playing changes nothing, so the new check should hold today. The null handover probably returns early in `adopt`, which fits the existing message.

@@ -85,9 +85,16 @@
   EXPECT_EQ(calls, (QStringList{"close panel", "changed"}));
 
   // A null controller must leave the current recording alone, not swap in r2's details without
-  // anything to play them.
+  // anything to play them. Bar and controller are kept to show that neither was made anew.
+  PlaybackBar* bar = player->bar();
+  AudioPlayerController* controller = player->player();
   player->adopt(pinnedRecording(QStringLiteral("r2"), std::nullopt), nullptr);
   EXPECT_EQ(player->playing()->id, QStringLiteral("r1")) << "no player, nothing changes";
+  EXPECT_EQ(player->player(), controller);
+  ASSERT_EQ(player->bar(), bar);
+  EXPECT_EQ(player->bar()->recording().id, QStringLiteral("r1"));
+  EXPECT_TRUE(player->fromChip());
+  EXPECT_EQ(calls, (QStringList{"close panel", "changed"})) << "the screen hears nothing more";
 
   adopt(QStringLiteral("r2"), std::nullopt);
   ASSERT_NE(player->bar(), nullptr);
@@ -129,11 +136,16 @@
 
 TEST_F(NotePlayerTest, APlayerThatDoesNotPlayEndsWithTheNote) {
   adopt(QStringLiteral("r1"), std::nullopt);
-  // The controller was adopted but never started, so the handover drops it together with its bar,
-  // and asking the centre for this document's player finds none.
+  // The centre is static and outlives a test, so it is emptied first: a playback found in it
+  // below can only come from the handover.
+  PlaybackCenter::reset();
+  // The controller was adopted but never started, so the handover drops it together with its bar.
+  // The centre then holds no playback at all, and asking it for this document's player finds none.
   player->handOff();
   EXPECT_EQ(player->bar(), nullptr);
   EXPECT_EQ(player->player(), nullptr);
+  // Looked at before the reclaim, which would take a playback of this document out of the centre.
+  EXPECT_FALSE(PlaybackCenter::current.value()) << "nothing plays on under any document";
   EXPECT_FALSE(PlaybackCenter::reclaim(kPlayerDoc)) << "a paused player is not taken to the background";
 }
 
